Make the menu host cope with a menu change that starts while another one is still running. Today a menu that is overtaken while sliding out stays on the host for good, the background jumps to the end of its unfinished scroll, and a delayed activation reports its end to a menu that is already being left. A menu activated directly can also stand wherever a slide left it. Wanted: overtaken menus leave when their slide ends, the background goes on from where it stands, and an activated menu is at rest, alone, with no previous menu. Undisturbed switches should look as before.

The host keeps two pointers for a change: activeMenu_, the menu that is arriving or shown, and previousMenu_, the one that is leaving. That is enough as long as each change ends before the next one begins. Nothing in switchToMenu demands this, however. The main menu's buttons, the shop and the options screen all ask the host for switches directly, some with a delay of 0.4 or 0.5 seconds, so a second request can arrive inside the first.

The clearest fault is in hideComplete. It returns unless the reporting menu is previousMenu_, and switchToMenu overwrites previousMenu_ with activeMenu_ on every switch. Take the main menu sliding out for the shop, and then a switch to the suits screen before that slide has ended. previousMenu_ is now the shop. When the main menu reports its end, menu != previousMenu_ is true, the function returns, and the main menu stays a child of the host. It is probably outside the window by then, but it has not left the stage, so its timers and actions go on running.

The test in hideComplete does not need previousMenu_ at all. Any menu that is on the host and is not activeMenu_ is on its way out, whichever switch sent it. If I ask exactly that, the main menu in the example is removed when it reports, and so is the shop later. The report of a menu that has become active again is still ignored, because the comparison with activeMenu_ stays.

I could instead remove the older outgoing menu as soon as the third one appears. That would keep at most two menus on the host, but a half-visible menu would vanish in the middle of its slide. Letting it finish looks better and needs no extra bookkeeping. A list of outgoing menus would be a new member of the class, and the parent pointer already says the same thing.

The menu in the middle has a problem too. switchToMenu stops the actions of the incoming menu if it is still on the host, but it does nothing about the slide in of the menu that now has to leave. Unless the slide out clears it, which I still have to check in the menu base class, that slide keeps moving the same node and reports the end of a transition on a menu that is being left. So I stop that menu's actions first, but only when previousMenu_ is still on the host.

That condition matters. stopAllActions drops everything the menu runs on itself, not just the slide, and a settled menu may have such actions for good reasons. While the last outgoing menu is still a child, the active one is probably still arriving, since both slides belong to the same change and share kSlideDuration. With no change under way the condition is false, and the leaving menu keeps its actions as it does now.

activateMenu shows a menu without a slide, and it has gaps of its own. It removes activeMenu_ but leaves a menu that is sliding out where it is. If the activated menu is itself the one sliding out, it already has a parent, so nothing is done to it and its slide carries it on out of the window while it counts as active. A menu that slid out earlier and was removed also comes back with whatever position it had at the end.

The new activateMenu therefore goes through the six menus of the host and takes off each one that is still there, except the one being activated. It stops their actions first. Removing a node without cleanup only pauses its actions, so a half-finished slide would resume the next time that menu is shown and compete with the new one. The activated menu has its own slide stopped if it was part of a change, and is then placed at CGPointZero. A node starts at that position by default, and I take it to be the rest position of every menu.

Activation also clears previousMenu_. This is visible through previousMenu(), which answers none after an activation instead of a menu from some earlier switch. I think that is the honest answer, because nothing is leaving any more, and it gives the delayed callback a simple way to know whether it is still wanted.

That callback captures only the menu today and calls doTransitionEnded after the delay whatever has happened since. Suppose the results screen is activated with a delay of 1 second and a switch to the main menu comes after 0.3 seconds: at 1 second the results screen is told that its transition has ended, although it has been left. With the new test, activeMenu_ is the main menu and the call is skipped. If the player has already switched back, previousMenu_ is set, and the slide in is what reports the end.

Capturing this in the block is safe, because the action runs on the host itself. One narrow sequence remains: activating a menu, switching away and activating the same menu again, all inside the first delay, lets both callbacks through. Telling them apart would need a stored action or a counter in the class. I accept that, since a repeated activation already calls back twice today.

The background has the same weakness in another form. moveParallax sets startParallaxPos_ to endParallaxPos_, which is right only when the scroll has finished. Take a scroll from x = 0 to x = -480 that is interrupted after 0.25 seconds by one leading back to 0. The progress is 2 * 0.25 = 0.5, so the background stands at -240. Under the present lines the new scroll starts at -480, a jump of 240 points in one frame. Under the new ones it starts at -240 and moves to 0.

To get that value, moveParallax has to evaluate the same formula as update, before currentTimer_ is reset. I move the progress and the interpolation into two small functions that both use. Dividing by kSlideDuration, which is 0.5, equals the present factor of 2 and states why the number is what it is. With progress 1 the interpolation gives exactly the end point, so a scroll that follows a finished one starts where it does now. During a delay the timer is negative, the progress is 0, and the new scroll starts from the old start, which is where the background really is. I could read simulatedPosition() from the background instead, but the host's own numbers do not depend on how the background stores its position.

endParallaxPos_ keeps accumulating from the old end rather than from the interrupted position, so the background still rests on whole windows after any series of switches. The new scroll always takes half a second, even if it has further to go. If the interrupting switch has a delay, the background waits at its halfway point for that time, in step with the menus' delay.

Tests should start a second switch halfway through the first and check that, after enough frames, only the active menu has a parent. They should compare the background's position just before and just after the interruption, and check that the final position is a whole window away. For activation, I would activate a menu that is sliding out and expect it at CGPointZero with no other menu on the host, then let a delayed activation be overtaken and expect no report from it.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace pello {
+
+namespace {
+
+// A menu is on the host from the start of its slide in to the end of its slide out.
+bool isOnHost(const MenuScene* menu) {
+    return menu && menu->parent();
+}
+
+// Takes a menu off the host before its slide has ended. Its own actions are stopped, not only
+// paused: the rest of the slide would otherwise go on the next time the menu is shown.
+void takeOffHost(MenuScene* menu) {
+    menu->stopAllActions();
+    menu->removeFromParentAndCleanup(false);
+}
+
+// How far the background's scroll has come, from 0 to 1. The timer is negative during the delay
+// before the scroll; the scroll itself lasts as long as a menu's slide.
+float scrollProgress(float timer) {
+    return std::clamp(timer / MenuScene::kSlideDuration, 0.0f, 1.0f);
+}
+
+// Where the background stands at that progress; exactly `end` at 1.
+CGPoint scrolledPosition(CGPoint start, CGPoint end, float progress) {
+    return CGPointMake(start.x * (1 - progress) + end.x * progress,
+                       start.y * (1 - progress) + end.y * progress);
+}
+
+} // namespace
 
 MenuMasterScene::MenuMasterScene() {
     // Each menu builds its content as it is made, in this order; none is shown yet.
@@ -81,12 +109,29 @@
 
 void MenuMasterScene::activateMenu(MenuScene* menu, float delay) {
     if (!menu) return;
-    if (activeMenu_ && activeMenu_ != menu) removeChild(activeMenu_, false);
+    // While the outgoing menu of the last switch is on the host, the active one is sliding in.
+    const bool changing = isOnHost(previousMenu_);
+    if (activeMenu_ && activeMenu_ != menu) {
+        if (changing) activeMenu_->stopAllActions();
+        removeChild(activeMenu_, false);
+    }
+    // The menu is shown at once and alone: whatever earlier switches still slide out goes now.
+    for (MenuScene* leaving : {mainMenu_.get(), consumablesMenu_.get(), shopMenu_.get(),
+                               suitMenu_.get(), unlockMenu_.get(), optionsMenu_.get()}) {
+        if (leaving != menu && isOnHost(leaving)) takeOffHost(leaving);
+    }
+    // The menu itself may be part of the change that is cut short, in either direction.
+    if (isOnHost(menu) && (changing || menu != activeMenu_)) menu->stopAllActions();
+    previousMenu_ = nullptr;
     activeMenu_ = menu;
+    // A slide leaves a menu where it ended or was stopped; an activated menu stands at rest.
+    menu->setPosition(CGPointZero);
     if (!menu->parent()) addChild(menu, 0);
-    runAction(CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(),
-                                   CCCallBlock::actionWithBlock([menu] { menu->doTransitionEnded(); }).get()})
-                  .get());
+    // A switch during the delay sets a previous menu; from then on the slides report their ends.
+    Ref<CCCallBlock> ended = CCCallBlock::actionWithBlock([this, menu] {
+        if (activeMenu_ == menu && !previousMenu_) menu->doTransitionEnded();
+    });
+    runAction(CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(), ended.get()}).get());
 }
 
 void MenuMasterScene::switchToMenu(MenuScene* menu, int orientation, float delay) {
@@ -98,6 +143,9 @@
 
         return;
     }
+    // The active menu is still sliding in while the outgoing menu of the last switch is on the
+    // host. That slide ends here: it must neither work against the slide out nor report its end.
+    if (activeMenu_ && isOnHost(previousMenu_)) activeMenu_->stopAllActions();
     previousMenu_ = activeMenu_;
     activeMenu_ = menu;
     if (menu->parent()) {
@@ -111,13 +159,18 @@
 }
 
 void MenuMasterScene::hideComplete(MenuScene* menu) {
-    if (menu != previousMenu_ || menu == activeMenu_) return;
+    // Every menu on the host but the active one is on its way out. That includes a menu whose
+    // slide was overtaken by a later switch and which is no longer the previous one.
+    if (menu == activeMenu_ || !isOnHost(menu)) return;
     removeChild(menu, false);
 }
 
 void MenuMasterScene::moveParallax(int orientation, float delay) {
     CGSize win = Utils::winSize();
-    startParallaxPos_ = endParallaxPos_;
+    // From where the background stands now, which is the old end only if that scroll is over.
+    // The new end still counts from the old one, so that the background rests on whole windows.
+    startParallaxPos_ =
+        scrolledPosition(startParallaxPos_, endParallaxPos_, scrollProgress(currentTimer_));
     currentTimer_ = -delay;
     switch (orientation) {
     case 1:
@@ -139,9 +192,8 @@
 
 void MenuMasterScene::update(float dt) {
     currentTimer_ += dt;
-    float t = std::clamp(2 * currentTimer_, 0.0f, 1.0f);
-    parallax_->setSimulatedPosition(CGPointMake(startParallaxPos_.x * (1 - t) + endParallaxPos_.x * t,
-                                                startParallaxPos_.y * (1 - t) + endParallaxPos_.y * t));
+    parallax_->setSimulatedPosition(
+        scrolledPosition(startParallaxPos_, endParallaxPos_, scrollProgress(currentTimer_)));
     parallax_->cutToTheRightOfScreenX(Utils::winSize().width);
 }
 
